ApproachCounter spells out the same work more than once. The constructor tests twice, in separate expressions, whether a second is a step start within the run, and the two upper bounds differ by one step with nothing to explain why. It also walks an approach's places twice with the same loop and searches them by hand, while totals sums the held inflows by hand. Please simplify this so that each rule is stated once and the bounds are easy to compare. Counted cells, entry cells, their order and the totals must stay exactly as they are, including float rounding.

The constructor turns a second of the run into a step number in two places. For occupancyStep_ it checks that s.startStep is not negative, is a multiple of ts and satisfies s.startStep / ts <= stepCount, and then divides again to store the step. For inflowReads_ it applies the same three checks to source, except that the last one is source / ts < stepCount, and then divides again to index the vector. The rule is one rule, but a reader has to compare two long conditions to find that only the bound differs.

That difference is correct and must survive. A run of stepCount steps has occupancies at stepCount + 1 moments, because the state at the run's end also counts, whereas inflows exist only for steps 0 to stepCount - 1. I therefore want a single function that takes the last allowed step as a parameter. The occupancy call passes stepCount and the inflow call passes stepCount - 1, so the difference appears in the arguments instead of in a comparison operator.

The function, StepStartingAt, returns the step number, or -1 when the second is no step start in range. The value -1 fits because occupancyStep_ already uses it for "none read", so the result can be assigned directly without an if. For inflows, a check that the step is not negative replaces the three-part condition. I keep the function in an unnamed namespace in this file, since it serves only this constructor and the class declaration does not need to know about it. A lambda inside the constructor would also work, but the body is long already.

Take a timeStep of 5, an endSimulationStep of 15 and a stepCount of 4. With startStep 10 and endStep 20, the present lines set occupancyStep_ to 2, and the loop visits seconds 11 and 16. StepStartOf places them at 10 and 15, so steps 2 and 3 are each read once. The new lines compute the same: StepStartingAt(10, 5, 4) is 2, and the two inflow calls with a last step of 3 return 2 and 3. At the upper edge, second 20 is step 4, which the occupancy call accepts and the inflow call turns into -1, just as <= and < decide today.

The lower edges hold as well. With a stepCount of 0 the inflow call gets a last step of -1, and no step number from 0 upwards is within that, so inflowReads_, which is then empty, is never indexed. A timeStep below 1 is still replaced by 1 in ts before anything divides by it. The comment above ts speaks of divisions below it, and those move into the function, so I reword it to say that StepStartingAt never gets zero.

The second repetition is in the handling of each approach. One loop over places 1 to maxGroupCells fills approach.cells, and an identical loop header right after it fills approach.entries. Neither loop reads what the other writes, because inApproach searches group.cells and not the vectors being built. One pass can therefore fill both, and each vector still receives its cells in place order. That order matters, because the header promises sums in the order of a count over the finished run so that their rounding is reproducible.

I keep the two conditions separate within that single pass. The occupancy condition asks for 1..numCells, while the entry condition asks for a nonzero cell whose from1 and from2 both lie outside the approach. Folding them into one early continue would make the code shorter, but it would also alter which places reach the entry check, and this work is meant to alter no results. The entry condition only turns from a continue on the negative case into a positive test, and it still checks c against 0 before it looks at s.cells[c].

inApproach is a linear search written by hand, and std::find says the same in one expression. The range starts one past begin(), because place 0 is unused, and it spans maxGroupCells places, exactly what m covers today. Cell 0 still has to be excluded first: empty places also hold 0, so a search for "no upstream cell" could otherwise succeed. For places 3, 4 and 0, where cell 3 is fed by cell 2 and cell 4 by cell 3, with no second feeders, both versions give cells 3 and 4 and the single entry 3.

In totals, the inner loop over the held inflows becomes std::accumulate. The starting value has to be total itself, which is a float, so the additions run in float and from left to right as they do now. Summing each vector from zero and adding the result afterwards would be tempting, but it groups the additions differently and could change the last bits. With a running total of 5 and held values 1.5 and 2.5, the new line passes through 6.5 to 9, as the loop does.

The file uses std::max without including <algorithm> itself, so I include that header together with <numeric>. The callers of totals, which are the existing-plan run, the optimiser and the test replay, need no change, since no signature or result differs. A test should pin down a startStep exactly at the run's end, an inflow second that falls on that same step, an approach with an empty place, and one with several entry cells whose total is compared for exact equality.

@@ -7,43 +7,51 @@
  */
 #include "ApproachTotals.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "ResultTimes.h"
 
 namespace talvo {
+
+namespace {
+
+// The number of the step that starts at second t, or -1 when t is no step start or its step
+// lies outside 0..lastStep.
+int32_t StepStartingAt(int32_t t, int32_t timeStep, int32_t lastStep) {
+    const bool onGrid = t >= 0 && t % timeStep == 0;
+    return onGrid && t / timeStep <= lastStep ? t / timeStep : -1;
+}
+
+}  // namespace
 
 ApproachCounter::ApproachCounter(const Scenario& s, int32_t stepCount)
     : occupancyStep_(-1),
       inflowReads_(size_t(std::max<int32_t>(stepCount, 0)), 0),
       approaches_(size_t(s.numApproaches) + 1) {
-    // A timeStep below 1 is treated as 1, so the divisions and the loop step below never use zero.
+    // A timeStep below 1 is treated as 1, so StepStartingAt and the loop step never get zero.
     const int32_t ts = std::max<int32_t>(s.timeStep, 1);
-    // Occupancies are read only when startStep lies on the grid and within the run; otherwise
-    // occupancyStep_ stays -1 and no cell is counted at the start.
-    if (s.startStep >= 0 && s.startStep % ts == 0 && s.startStep / ts <= stepCount) {
-        occupancyStep_ = s.startStep / ts;
-    }
+    // Occupancies are read only when startStep lies on the grid and within the run, whose end
+    // (step stepCount) has occupancies too; otherwise no cell is counted at the start.
+    occupancyStep_ = StepStartingAt(s.startStep, ts, stepCount);
     // Every ts-th second from startStep + 1 through endStep adds one read to the step that
-    // StepStartOf places it in, so a step can be read more than once.
+    // StepStartOf places it in, so a step can be read more than once. The last step with
+    // inflows is stepCount - 1.
     for (int32_t t = s.startStep + 1; t <= s.endStep; t += ts) {
-        const int32_t source = StepStartOf(s, t);
-        if (source >= 0 && source % ts == 0 && source / ts < stepCount) {
-            ++inflowReads_[size_t(source / ts)];
+        const int32_t step = StepStartingAt(StepStartOf(s, t), ts, stepCount - 1);
+        if (step >= 0) {
+            ++inflowReads_[size_t(step)];
         }
     }
     for (int a = 1; a <= s.numApproaches; ++a) {
         const Group& group = s.approaches[a];
         Approach& approach = approaches_[size_t(a)];
-        const auto inApproach = [&](int cell) {
+        // The approach's places are 1..maxGroupCells; place 0 is unused.
+        const auto first = group.cells.begin() + 1;
+        const auto last = first + s.maxGroupCells;
+        const auto inApproach = [first, last](int cell) {
             // Cell 0 means "no upstream cell", so it never counts as inside the approach.
-            if (cell == 0) {
-                return false;
-            }
-            for (int m = 1; m <= s.maxGroupCells; ++m) {
-                if (group.cells[m] == cell) {
-                    return true;
-                }
-            }
-            return false;
+            return cell != 0 && std::find(first, last, cell) != last;
         };
         for (int m = 1; m <= s.maxGroupCells; ++m) {
             const int c = group.cells[m];
@@ -51,15 +59,11 @@
             if (c >= 1 && c <= s.numCells) {
                 approach.cells.push_back(c);
             }
-        }
-        for (int m = 1; m <= s.maxGroupCells; ++m) {
-            const int c = group.cells[m];
             // An entry cell is a named cell whose upstream cells both lie outside the approach;
             // empty places are skipped.
-            if (c == 0 || inApproach(s.cells[c].from1) || inApproach(s.cells[c].from2)) {
-                continue;
+            if (c != 0 && !inApproach(s.cells[c].from1) && !inApproach(s.cells[c].from2)) {
+                approach.entries.push_back(c);
             }
-            approach.entries.push_back(c);
         }
         if (approach.entries.size() > 1) {
             approach.later.resize(approach.entries.size() - 1);
@@ -110,9 +114,7 @@
         // The held inflows are added after the running sum, entry cell by entry cell, which
         // reproduces the order of a count over the finished run.
         for (const std::vector<float>& inflows : approaches_[a].later) {
-            for (const float x : inflows) {
-                total += x;
-            }
+            total = std::accumulate(inflows.begin(), inflows.end(), total);
         }
         totals.approachTotalVehicles[a] = total;
         // A zero count gives a delay per vehicle of 0 instead of dividing by zero.
